The desktop-entry tests do not cover a program that has moved. After a reinstall to another folder, the autostart entry and the URL scheme handler are written again with a new path, and nothing pins what should be left afterwards. A leftover command would start the wrong binary at login or when a link is opened.

Please cover both entries for a second write with a different program path. The entry should hold one command, the new one, the scheme should keep a single default, and one removal should clean up.

The comment at the top of this test source sums up what is checked: the quoting of Exec arguments, the autostart entry and its removal, and URL scheme registration, including the failure when the applications folder cannot be created. Repeating a write is absent from that summary, and the tests indeed write each entry once per temporary home. An entry that already exists when the writer runs again is therefore an untested state.

That state is an ordinary one. WriteAutostart and RegisterUrlScheme both take the program path as an argument, and the path ends up in an Exec line. When the program is installed elsewhere, the same application name comes back with a different path, so the same file has to carry a new command. The header describes the autostart entry as the one whose command is the program followed by " /auto", and the handler entry as the default for the scheme. Both descriptions should hold after the second call just as after the first.

A plain contains check on the new command is too weak here. If a regression made the writer append, the new command would be present and the check would pass while the old command still stood above it. I want to compare all the Exec lines of an entry at once. A small helper next to Read, called ExecLines, splits the text on newlines, keeps the lines that start with "Exec=", and joins them again. It returns a QString, so it can be compared with a string literal directly. Matching the start of the line also means that a TryExec key, if an entry has one, is not counted as a command.

For the autostart case I write first with /opt/My Apps/sample and then with /usr/bin/sample. Today no check looks at the result of that sequence, so a stale command would go unnoticed. With the new test, ExecLines must give Exec="/opt/My Apps/sample" /auto after the first write and exactly Exec=/usr/bin/sample /auto after the second. An appending writer would give both lines joined by a newline, and the comparison would fail. Moving from a path that needs quotes to one that does not also shows that no quotes are carried over.

The scheme case involves two files, so it needs two kinds of check. The handler entry must go from Exec=/opt/sample/sample %u to Exec=/usr/bin/sample %u, again as its sole Exec line. In mimeapps.list, x-scheme-handler/sample= must occur once after the second registration and still name sample-url.desktop. A second default line for the same scheme would be easy to miss by eye, which is why I count occurrences. This test writes no mimeapps.list of its own beforehand, so the second registration works on the list that the first one leaves behind.

Both tests end with a removal, because an entry that has been written twice should still go away with one call. For autostart that means RemoveAutostart returns true and the file no longer exists. For the scheme, UnregisterUrlScheme must leave no trace of x-scheme-handler/sample in the list and no handler file. The existing scheme test ends with the same kind of checks after one registration, so I keep to its form.

I considered extending the existing tests instead, but each of them already tells one story, and a second program path in the middle would make a failure harder to read. Separate tests also get their own TempHome, so nothing carries over between them. I take the file locations from AutostartPath and SchemeHandlerPath, which are the public way to find these entries, and I use the neutral name Sample because the application name and scheme are just arguments.

The writer itself probably replaces the whole file on every call, so I expect these tests to describe present behaviour and not to demand a change. Beyond the tests, QStringList needs its include for the helper, and the summary comment at the top should mention the second write so that it stays a true account of what is covered.

@@ -2,13 +2,15 @@
  * Checks the desktop-entry writer inside a temporary home: how Exec arguments are quoted, the
  * autostart entry and its removal, and URL scheme registration. Registration edits mimeapps.list
  * while keeping unrelated lines, writes a scheme handler entry, and throws when the applications
- * folder cannot be created.
+ * folder cannot be created. Both entries are also written a second time with another program path,
+ * as after a move of the program, and must then hold the new command alone.
  */
 #include "platform/DesktopEntries.h"
 
 #include "TempHome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,18 @@
     QFile file(path);
     // An unreadable file gives an empty string, so the checks fail instead of stopping.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every Exec line of an entry, joined by newlines, so that a leftover command shows up as well.
+QString ExecLines(const QString& path)
+{
+    QStringList found;
+    const QStringList lines = Read(path).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec="))
+            found << line;
+    }
+    return found.join('\n');
 }
 
 TEST(DesktopEntriesTest, ExecArgumentsAreQuotedWhenNeeded)
@@ -48,6 +62,19 @@
     EXPECT_FALSE(QFile::exists(home.configHome() + "/autostart/Quorvix.desktop"));
     // Removing an entry that is already gone still returns true.
     EXPECT_TRUE(TDesktopEntries::RemoveAutostart("Quorvix")) << "removing an absent entry is no failure";
+}
+
+TEST(DesktopEntriesTest, AutostartEntryFollowsAMovedProgram)
+{
+    TempHome home;
+    const QString path = TDesktopEntries::AutostartPath("Sample");
+    ASSERT_TRUE(TDesktopEntries::WriteAutostart("Sample", "/opt/My Apps/sample"));
+    EXPECT_EQ(ExecLines(path), "Exec=\"/opt/My Apps/sample\" /auto");
+    // The second write replaces the command instead of adding another one.
+    ASSERT_TRUE(TDesktopEntries::WriteAutostart("Sample", "/usr/bin/sample"));
+    EXPECT_EQ(ExecLines(path), "Exec=/usr/bin/sample /auto");
+    EXPECT_TRUE(TDesktopEntries::RemoveAutostart("Sample"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(DesktopEntriesTest, SchemeRegistrationKeepsOtherDefaults)
@@ -83,6 +110,26 @@
     EXPECT_FALSE(QFile::exists(TDesktopEntries::SchemeHandlerPath("Quorvix")));
 }
 
+TEST(DesktopEntriesTest, SchemeRegistrationFollowsAMovedProgram)
+{
+    TempHome home;
+    const QString mimeApps = home.configHome() + "/mimeapps.list";
+    const QString handler = TDesktopEntries::SchemeHandlerPath("Sample");
+    TDesktopEntries::RegisterUrlScheme("Sample", "sample", "/opt/sample/sample");
+    EXPECT_EQ(ExecLines(handler), "Exec=/opt/sample/sample %u");
+    TDesktopEntries::RegisterUrlScheme("Sample", "sample", "/usr/bin/sample");
+    EXPECT_EQ(ExecLines(handler), "Exec=/usr/bin/sample %u");
+    // The default from the first registration is not doubled.
+    const QString list = Read(mimeApps);
+    EXPECT_EQ(list.count("x-scheme-handler/sample="), 1);
+    EXPECT_TRUE(list.contains("x-scheme-handler/sample=sample-url.desktop"));
+
+    // One call undoes both registrations.
+    TDesktopEntries::UnregisterUrlScheme("Sample", "sample");
+    EXPECT_FALSE(Read(mimeApps).contains("x-scheme-handler/sample"));
+    EXPECT_FALSE(QFile::exists(handler));
+}
+
 TEST(DesktopEntriesTest, RegistrationFailureIsReported)
 {
     TempHome home;
